The tests for failed writes check the exit status, the message and that no partial CSV stays behind. They do not notice a failed run that damages the player's book, or one that destroys a CSV exported earlier to the same path. Those are the losses a player would mind most. `--records` is not tried with a closed output, `--version` not with a full device and `--help` not with a closed output. Please cover these cases, and show that an export with enough room does replace the earlier file.

The failed-write test runs each row of `kFailedWrites` against one saved book and then looks at the exit status, the message on the error output and, where `leftAlone` is set, the absence of that file and of its `.tmp` neighbour. That covers a write into an empty place. It says nothing about what already existed before the run, although that is what a player can actually lose.

The first loss is the book itself. The test saves a book, uses it for every row and never reads it again. If one of these options rewrote the book or emptied it while failing, the row would still pass as long as the status was 1 and the message matched. A later row might then fail for a confusing reason, or might not fail at all, because the expected messages do not depend on the book's content.

The second loss is an earlier export. In the present table `darts.csv` does not exist when its row starts, so the only meaningful expectation is that it still does not exist afterwards. Suppose the program truncated the target, ran into the limit and then removed the target. It would return 1, print "cannot write" and leave neither `darts.csv` nor `darts.csv.tmp`, so the existing row would accept it. With an older CSV at that path, the same behaviour would delete the player's file.

I therefore give `FailedWrite` one more field, `before`, holding what the `leftAlone` file contains when the run starts. When it is empty, the present meaning stays: the file must be absent afterwards. When it has text, the test writes that text first and expects to read the same text back. A default of an empty string lets the existing rows stand as they are, and the comment on `leftAlone` has to change because "must not be there" is no longer true for every row.

A separate test for the earlier export would also work, but it would repeat the limited run, the status check, the message check and the `.tmp` check. The table already expresses all of those, and the new case differs from the first row only in its starting state. I use the name `earlier.csv` instead of `darts.csv`, so that neither row depends on the order in which the two run.

Take the new row with its values. The file holds "an earlier export" and a newline, and the limit is one block of 512 bytes, while the test asserts that the CSV is larger than 1024 bytes. Under the present checks, the truncating program described above goes unnoticed. Under the new ones, `readText` returns an empty string for the missing file, which differs from the earlier text, and the row fails. A program that writes beside the target and renames at the end keeps the text. The existing `.tmp` check suggests that the export probably works this way, just as `bookSave` promises that the old file stays when a save fails.

For the book I read the file once after saving it and compare the bytes after each row. Comparing bytes is stricter than parsing the book again, since a rewrite that happened to yield an equal book would still be a write by an option that is meant to read. I also compare the names in the book's folder before and after each run, which catches a stray temporary file or a renamed book there. I compare against the listing taken just after the save instead of a fixed list, because which files `bookSave` leaves is not this test's concern.

The closed-output rows make the book check more than a formality. When a process starts with descriptor 1 closed, the next file it opens can receive that number, and text meant for the standard output can then be aimed at that file. `--records` has to open the book before it prints, so it is the kind of option where this matters, and today it is tried only with a full device.

That leads to the three missing combinations: `--records` with `>&-`, `--version` with `>/dev/full` and `--help` with `>&-`. A full device usually fails when the buffer is flushed, whereas a closed output fails on a bad descriptor, so one does not stand in for the other. Each of these options already expects "cannot write the standard output" in its other failure, and `--version` already expects it for a closed output. I expect the same status and message in the new rows, as the options probably share one way of finishing their output.

There is also a gap on the positive side. If the limited run failed for some reason unrelated to the limit, such as a bad path after the `DATA/` substitution, the export rows could pass for the wrong reason. After the loop I run the same export with room for the whole CSV and expect status 0 and exactly the text of `bookCsv`. The room is the size divided by 512, plus one block. A CSV of 5000 bytes, for example, gets 10 blocks, which is 5120 bytes. A shell that counts larger blocks only gives more room.

For that last run I first fill `earlier.csv` with twice as many characters as the CSV has. A writer that overwrote the start of the file without shortening it would leave a tail of `#` characters, and the comparison would show it. Filling the file again also frees this step from whatever the failing row left there. The book is compared once more afterwards, since a successful export must not change it either.

The existing assertions all stay: status 1, the message, the absent `darts.csv` and the absent `.tmp` files. The small helper that lists a folder uses the shell in the same way as the existing `test -e` calls, and it checks that `ls` succeeded, so that two failed listings cannot compare as equal unnoticed. No change to the program should be needed. If a new row does fail, it points to a real loss of data or an unreported write.

@@ -1,5 +1,6 @@
 // The desktop game's book options: --records and --export only read the
-// book, and a write that fails is an error with a message.
+// book, and a write that fails is an error with a message that leaves the
+// book and an earlier export as they were.
 #include <gtest/gtest.h>
 #ifdef TOBELYN_DESKTOP_GAME
 #include <sys/wait.h>
@@ -86,7 +87,10 @@
   int blocks;             // the file-size limit, in 512-byte blocks (0: none)
   const char *output;     // where the standard output goes (DATA/ as above)
   const char *message;
-  const char *leftAlone;  // a file under DATA/ that must not be there afterwards
+  // A file under DATA/ that must be afterwards as it was: holding `before`, or
+  // not there at all when `before` is empty.
+  const char *leftAlone;
+  const char *before = "";  // written to leftAlone ahead of the run
 };
 
 const FailedWrite kFailedWrites[] = {
@@ -96,6 +100,13 @@
      .output = "",
      .message = "cannot write",
      .leftAlone = "darts.csv"},
+    {.name = "--export FILE over an earlier export, past the file-size limit",
+     .arguments = "--export DATA/earlier.csv",
+     .blocks = 1,
+     .output = "",
+     .message = "cannot write",
+     .leftAlone = "earlier.csv",
+     .before = "an earlier export\n"},
     {.name = "--export - into a file past the file-size limit",
      .arguments = "--export -",
      .blocks = 1,
@@ -120,6 +131,18 @@
      .output = ">/dev/full",
      .message = "cannot write the standard output",
      .leftAlone = ""},
+    {.name = "--records to a closed output",
+     .arguments = "--records",
+     .blocks = 0,
+     .output = ">&-",
+     .message = "cannot write the standard output",
+     .leftAlone = ""},
+    {.name = "--version to a full device",
+     .arguments = "--version",
+     .blocks = 0,
+     .output = ">/dev/full",
+     .message = "cannot write the standard output",
+     .leftAlone = ""},
     {.name = "--version to a closed output",
      .arguments = "--version",
      .blocks = 0,
@@ -132,7 +155,20 @@
      .output = ">/dev/full",
      .message = "cannot write the standard output",
      .leftAlone = ""},
+    {.name = "--help to a closed output",
+     .arguments = "--help",
+     .blocks = 0,
+     .output = ">&-",
+     .message = "cannot write the standard output",
+     .leftAlone = ""},
 };
+
+// The names in a folder, one a line.
+std::string namesIn(const std::string &folder) {
+  const std::string list = ::testing::TempDir() + "desk.list";
+  EXPECT_EQ(std::system(("ls -A '" + folder + "' >'" + list + "'").c_str()), 0) << folder;
+  return readText(list);
+}
 
 std::string withData(std::string text, const std::string &data) {
   for (size_t at; (at = text.find("DATA/")) != std::string::npos;)
@@ -144,20 +180,44 @@
   const std::string data = ::testing::TempDir() + "tobelyn_book_failed_writes";
   ASSERT_EQ(std::system(("rm -rf '" + data + "'").c_str()), 0);
   const Book book = madeBook();
-  ASSERT_TRUE(bookSave((data + "/tobelyn/book").c_str(), book));
+  const std::string folder = data + "/tobelyn";
+  const std::string path = folder + "/book";
+  ASSERT_TRUE(bookSave(path.c_str(), book));
+  const std::string stored = readText(path);
+  ASSERT_FALSE(stored.empty());
+  const std::string names = namesIn(folder);
   ASSERT_GT(bookCsv(book).size(), 1024u) << "the CSV must pass a limit of 512 bytes";
   for (const FailedWrite &c : kFailedWrites) {
     SCOPED_TRACE(c.name);
+    const std::string left = data + "/" + c.leftAlone;
+    if (c.before[0] != 0) std::ofstream(left, std::ios::binary | std::ios::trunc) << c.before;
     const DesktopRun run =
         desktopLimited(data, withData(c.arguments, data), c.blocks, withData(c.output, data));
     EXPECT_EQ(run.status, 1) << "above 128: ended by a signal";
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(readText(path), stored) << "the book was written";
+    EXPECT_EQ(namesIn(folder), names) << "the book's folder has changed";
     if (c.leftAlone[0] != 0) {
-      const std::string left = data + "/" + c.leftAlone;
-      EXPECT_NE(std::system(("test -e '" + left + "'").c_str()), 0) << left;
+      if (c.before[0] != 0) {
+        EXPECT_EQ(readText(left), c.before) << left;
+      } else {
+        EXPECT_NE(std::system(("test -e '" + left + "'").c_str()), 0) << left;
+      }
       EXPECT_NE(std::system(("test -e '" + left + ".tmp'").c_str()), 0) << left << ".tmp";
     }
   }
+
+  // With room for the whole CSV the same export replaces the earlier file,
+  // here a longer one, to its last byte.
+  const std::string csv = bookCsv(book);
+  const std::string earlier = data + "/earlier.csv";
+  std::ofstream(earlier, std::ios::binary | std::ios::trunc) << std::string(2 * csv.size(), '#');
+  const int room = static_cast<int>(csv.size() / 512) + 1;
+  const DesktopRun run =
+      desktopLimited(data, withData("--export DATA/earlier.csv", data), room, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readText(earlier), csv);
+  EXPECT_EQ(readText(path), stored);
 }
 #endif
 
